At the prompt that asks for a file name, the user has to type the whole path from memory, because Tab is not bound to anything useful there. Make Tab complete the name from the files that exist. With the cursor at the end of the line, it should fill in as much as the matching names share and mark folders with a trailing slash. When nothing more can be filled in and several names match, it should list them, shortened if there are many. Names starting with a dot should appear only once a dot is typed. Tab should complete nothing at the other prompts.

readLine receives a PromptKind along with the prompt text, but so far the kind only serves to choose a history list through recallFor. By the time el_gets is running, nothing in the object records what the user is being asked for. The binding table covers arrows, Home, End, Delete and a few control keys, and it has no entry for ^I. A user at the file name prompt therefore has only recall of earlier names and plain typing.

That is a real gap for this prompt in particular. A chat line is free text, but a file name usually has to match something on disk exactly, and one wrong letter wastes the whole entry. Names used before can be recalled, but a name used for the first time cannot. Completion closes that gap, and it belongs here because the key bindings and the line buffer are both in this class.

The LineEditor interface can stay as it is. TerminalInput gets its editor from openTerminalEditor and calls it through that interface, and the PromptKind it passes already says everything completion needs. So I keep readLine's signature and store the kind in a new member, asked, next to the assignment of prompt. Like prompt, it is then current before el_gets starts.

libedit lets a program register its own editing command with EL_ADDFN and bind a key to it by name. I register one called complete-file-name at the start of bindKeys, before the loop, because EL_BIND has to find the command when it reaches the table. Tab then becomes one more row, {"^I", "complete-file-name"}, and goes through the same loop as the other keys. The callback finds its object through EL_CLIENTDATA, exactly as promptOf does.

An alternative is to bind Tab before a file name prompt and unbind it afterwards. That would spread the state of the key across calls, and every return from readLine would have to leave the binding right. A single binding whose callback checks asked is simpler. At the other prompts the callback returns CC_ERROR, which makes libedit beep and leaves the line as it was.

The next question is which part of the line to complete. Shell-style completion works on the word before the cursor, but this prompt asks for a file name, so a space is part of the name and must not split it. I take the whole line as the path and cut it after the last slash: the part before is the folder to read, and the rest is the start of the name. With no slash, the folder is the current directory. A leading tilde is not expanded, because I do not know that the code opening the file would expand it, and the completed text has to be a path that works as it stands.

Completion only runs when the cursor is at the end of the line. If the user has moved back into the middle of notes.txt, inserting the rest of a match at the cursor would duplicate text that already follows it. Replacing the tail instead would throw away something the user typed. Refusing with CC_ERROR is predictable, and the End key is already bound for getting back to the end.

Reading the folder uses std::filesystem::directory_iterator with its error_code overloads. The callback is called from libedit's C code, so an exception for a missing or unreadable folder must not be thrown through it. With the error_code forms, the iterator becomes the end iterator on failure, so an unreadable folder simply gives no matches and Tab beeps. Asking whether an entry is a folder also takes an error_code, so a dangling link counts as an ordinary name.

Some names need to be filtered. A name beginning with a dot is skipped while the typed start is empty, since hidden files would otherwise crowd the list. Once the user types a dot, the ordinary prefix comparison lets those names in. A name containing control characters, or bytes that do not decode in the current locale, is left out: the editor cannot hold it faithfully as typed text, and listing it would send raw control bytes to the terminal.

After sorting, the start shared by all names equals the start shared by the first and last, so comparing those two is enough. The comparison goes byte by byte, and two different characters can begin with the same byte in UTF-8. Take café and cafè: they share c, a, f and the byte 0xC3, and differ in the byte after it. Inserting that lone 0xC3 would be an invalid sequence, so the length moves back while the next byte is a continuation byte, which here leaves caf. The typed start consists of whole characters, so this never cuts into it.

As a concrete example, suppose the current directory holds chat-june.txt, chat-may.txt and a folder named notes. Under the present table, Tab after ch reaches no completion at all, and the user types the rest. With the new command, Tab after ch inserts at-, giving chat-. A second Tab cannot extend that, so both names are listed and the line is drawn again beneath them. Typing j and pressing Tab then gives chat-june.txt.

With the same directory, Tab after no gives notes/, because a folder's name carries its slash before the shared start is worked out. The user can press Tab again to look inside it. A finished file name gets nothing appended, not even a space, since the line itself is the name. If exactly one name matches and it is already complete, there is nothing to insert or list, so the callback beeps.

A large folder could scroll the prompt far away, so the list stops at 20 names and then says how many more there are. With 23 matches, it prints 20 names and then (3 more). After printing, the callback returns CC_REDISPLAY, which is libedit's code for a command that has written its own output and needs the line drawn again. When only an insertion happened, CC_REFRESH is enough. How the redraw looks when the typed path wraps over several rows still has to be checked in a real terminal.

Tests need a pseudo-terminal, because the editor only makes sense on one. They should pin down the unique match, the shared start followed by a list, the folder slash, the hidden-name rule, the café and cafè case, a name with a space, a missing folder, and the cursor away from the end. One more case should press Tab at a chat prompt and confirm that the returned line contains exactly the typed text. The comment at the top of the source gains a mention of completion, so that it still describes everything the editor offers.

@@ -1,13 +1,18 @@
 // Line editing at a terminal with libedit's own interface: one history list
-// per kind of prompt, emacs key bindings, and the terminal restored when a
-// signal ends the program.
+// per kind of prompt, emacs key bindings, file names completed with Tab, and
+// the terminal restored when a signal ends the program.
 #include <histedit.h>
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/line_editor.h"
 
@@ -55,6 +60,70 @@
     HistEvent event{};
 };
 
+// Whether the editor can hold `name` as typed text: characters of the
+// locale's encoding, and no control characters, which would act on the
+// terminal when names are listed.
+bool canBeTyped(const std::string& name) {
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return !hasControl &&
+           std::mbstowcs(nullptr, name.c_str(), 0) != static_cast<std::size_t>(-1);
+}
+
+// The names in `folder` (the current one when empty) that begin with `start`,
+// sorted, each folder's name with a slash after it. Names that begin with a
+// dot are left out until the dot is typed. A folder that cannot be read has
+// no names.
+std::vector<std::string> namesIn(const std::string& folder, const std::string& start) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        const bool hidden = start.empty() && name.front() == '.';
+        if (hidden || name.compare(0, start.size(), start) != 0 || !canBeTyped(name)) {
+            continue;
+        }
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            name += '/';
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The start that all of the sorted `names` share, in whole characters.
+std::string sharedStart(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    std::size_t length = 0;
+    while (length < first.size() && length < last.size() && first[length] == last[length]) {
+        ++length;
+    }
+    // A UTF-8 byte of the form 10xxxxxx continues the character before it.
+    while (length > 0 && length < first.size() &&
+           (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return first.substr(0, length);
+}
+
+void listNames(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 20;
+    const std::size_t shown = std::min(names.size(), most);
+    std::fputs("\n", stdout);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stdout, "%s\n", names[i].c_str());
+    }
+    if (shown < names.size()) {
+        std::fprintf(stdout, "(%zu more)\n", names.size() - shown);
+    }
+}
+
 class EditlineEditor : public LineEditor {
   public:
     EditlineEditor() : editor(::el_init("verantis", stdin, stdout, stderr)) {
@@ -87,6 +156,7 @@
             return std::nullopt;
         }
         prompt = text;
+        asked = kind;
         Recall& recall = recallFor(kind);
         ::el_set(editor, EL_HIST, ::history, recall.list);
         int count = 0;
@@ -116,9 +186,45 @@
         return static_cast<EditlineEditor*>(self)->prompt.c_str();
     }
 
+    // Completes the file name typed so far, or lists the names it could become
+    // when they share nothing more. The whole line is the name, blanks
+    // included. Beeps at other prompts and away from the end of the line.
+    static unsigned char completeFileName(EditLine* line, int /*key*/) {
+        void* self = nullptr;
+        ::el_get(line, EL_CLIENTDATA, &self);
+        const LineInfo* info = ::el_line(line);
+        if (static_cast<EditlineEditor*>(self)->asked != PromptKind::FileName ||
+            info->cursor != info->lastchar) {
+            return CC_ERROR;
+        }
+        const std::string typed(info->buffer, info->lastchar);
+        const std::size_t slash = typed.rfind('/');
+        const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        const std::string start = typed.substr(nameAt);
+        const std::vector<std::string> names = namesIn(typed.substr(0, nameAt), start);
+        if (names.empty()) {
+            return CC_ERROR;
+        }
+        const std::string missing = sharedStart(names).substr(start.size());
+        if (!missing.empty()) {
+            if (::el_insertstr(line, missing.c_str()) != 0) {
+                return CC_ERROR;
+            }
+            return CC_REFRESH;
+        }
+        if (names.size() == 1) {
+            return CC_ERROR;
+        }
+        listNames(names);
+        return CC_REDISPLAY;
+    }
+
     // The keys as terminals send them; libedit leaves some of these unbound
-    // under tmux and xterm.
+    // under tmux and xterm. Tab runs the editor's own command, which has to
+    // be known to libedit before it is bound.
     void bindKeys() {
+        ::el_set(editor, EL_ADDFN, "complete-file-name", "Complete a file name",
+                 &EditlineEditor::completeFileName);
         const char* const bindings[][2] = {
             {"\033[D", "ed-prev-char"},         {"\033OD", "ed-prev-char"},
             {"\033[C", "ed-next-char"},         {"\033OC", "ed-next-char"},
@@ -131,6 +237,7 @@
             {"\033[3~", "ed-delete-next-char"}, {"^A", "ed-move-to-beg"},
             {"^E", "ed-move-to-end"},           {"^K", "ed-kill-line"},
             {"^U", "vi-kill-line-prev"},        {"^W", "ed-delete-prev-word"},
+            {"^I", "complete-file-name"},
         };
         for (const auto& [keys, command] : bindings) {
             ::el_set(editor, EL_BIND, keys, command, nullptr);
@@ -153,6 +260,7 @@
     Recall chatLines{100};
     Recall fileNames{20};
     Recall noRecall{1};
+    PromptKind asked = PromptKind::Pause;  // what the current prompt asks for
     bool ended = false;
 };
 
